The window placement tests can pass when a window ends up in the wrong place. For a usable area that does not start at the origin, only the size and containment are checked, so a window pushed into the area's corner is accepted. Windows wider than the screen and main windows above the top edge are not tried in the table of placements. The check that a window is "not merely centred on the screen" ignores window decorations, so it proves nothing on a decorated desktop. Make these tests pin exact positions and compare like with like.

These tests exist to say where a new window goes, yet several of them would accept a wrong position. The clearest case is KeepsToAnAreaAwayFromTheOrigin. It places a 900 by 720 frame over an anchor at (1500, 40) sized 1000 by 700, in an area that starts at (1440, 32) and measures 1024 by 736. It then asserts only that the area contains the result and that the size is still 900 by 720.

Centring gives x = 1500 + (1000 - 900) / 2 = 1550 and y = 40 + (700 - 720) / 2 = 30. The top of the area is 32, so the right answer is (1550, 32). A version of placed that ignored the anchor and returned the area's corner, (1440, 32), would satisfy both present assertions. With the full rectangle expected, that result fails because 1440 is not 1550.

One anchor also exercises only one edge of the offset area, the top, and offset areas are where mixing up a width with a right edge does harm. I want an anchor past the far corner as well: a 900 by 720 frame over (2200, 600, 800, 600) centres at (2150, 540) and must come back to (1564, 48), since the area ends at 2464 and 768. An anchor on the neighbouring screen to the left pins the left edge while y stays at its centred value of 200. A frame of 1200 by 800 exceeds the area both ways and must become exactly the area. A small table in the same shape as the existing one suits this better than four separate blocks of assertions, and SCOPED_TRACE names the failing row.

The first table has two gaps of the same sort. Its rows cover a main window at the left edge, one low on the screen, a frame that is too tall and an anchor on no screen, but no row has the anchor above the top, and no row has a frame that is too wide. The height and width limits are probably handled by similar code, but a slip in one dimension would not show in the other. A 600 by 400 frame over (400, -200, 800, 500) centres at y = -150 and must land at (500, 0). A 1600 by 500 frame must shrink to the 1440 width that the neighbouring rows imply, and keep its centred y of 200.

The last problem is in the widget test. The equality check adds decorations to QSize(200, 100) before calling placed, but the inequality check passes the bare {200, 100}. That second check is there to rule out a setup in which the window is simply centred on the screen, and it can do so only if both positions are computed for the same frame.

Take an available area of 800 by 800 at the origin and decorations of 4 by 20. The decorated frame is 204 by 120, and centred on the screen it sits at (298, 340). The present inequality compares against (300, 350), the position for the bare size. If the main window itself were centred on the screen, the placed window would be at (298, 340), and both checks would pass although the test distinguished nothing. Using the decorated frame for both makes the inequality fail there, as it should. Without decorations the two calculations are identical, so nothing changes on such a platform.

I considered dropping the inequality, since the equality already fixes the position, but it guards the setup and that is worth keeping. I compute the frame once and derive both expected rectangles from it, so the two cannot drift apart again. A window manager that insisted on centring the main window would now fail this check, which is the honest outcome. The test run probably uses a platform that respects the requested geometry, but that still has to be checked.

All the expected values follow from the contract of placed: centre over the anchor, then move and if need be shrink to lie inside the available area. I keep the frame and anchor sizes even, so halving the differences never depends on how an odd pixel is rounded. The containment check stays beside the exact comparison in the offset test, because it states the rule directly and would expose a wrongly written expectation.

@@ -22,7 +22,9 @@
         {"centred over the main window", {600, 400}, {100, 100, 1000, 700}, {300, 250, 600, 400}},
         {"main window at the left edge", {800, 600}, {-300, 100, 600, 600}, {0, 100, 800, 600}},
         {"main window low on the screen", {900, 750}, {200, 500, 1100, 720}, {300, 150, 900, 750}},
+        {"main window above the top edge", {600, 400}, {400, -200, 800, 500}, {500, 0, 600, 400}},
         {"taller than the screen: shrunk to it", {900, 1000}, {0, 0, 1440, 900}, {270, 0, 900, 900}},
+        {"wider than the screen", {1600, 500}, {200, 100, 1000, 700}, {0, 200, 1440, 500}},
         {"anchor on no screen at all", {400, 300}, {3000, 2000, 800, 600}, {1040, 600, 400, 300}},
     };
     for (const auto& c : cases) {
@@ -36,9 +38,23 @@
 // The usable area need not start at the origin (a panel on top, a second screen on the right).
 TEST(WindowPlacement, KeepsToAnAreaAwayFromTheOrigin) {
     const QRect screen(1440, 32, 1024, 736);
-    const QRect result = placed({900, 720}, {1500, 40, 1000, 700}, screen);
-    EXPECT_TRUE(screen.contains(result));
-    EXPECT_EQ(result.size(), QSize(900, 720));
+    const struct {
+        const char* name;
+        QSize frame;
+        QRect anchor;
+        QRect expected;
+    } cases[] = {
+        {"moved down below the panel", {900, 720}, {1500, 40, 1000, 700}, {1550, 32, 900, 720}},
+        {"anchor past the far corner", {900, 720}, {2200, 600, 800, 600}, {1564, 48, 900, 720}},
+        {"anchor on the screen to the left", {400, 300}, {0, 0, 1000, 700}, {1440, 200, 400, 300}},
+        {"larger than the area both ways", {1200, 800}, {1500, 40, 1000, 700}, screen},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QRect result = placed(c.frame, c.anchor, screen);
+        EXPECT_EQ(result, c.expected);
+        EXPECT_TRUE(screen.contains(result));
+    }
 }
 
 // A new window goes over the window marked as the main one, whatever its name, when the active
@@ -59,9 +75,11 @@
     placedWindow.resize(200, 100);
     cadrel::app::WindowPlacement::placeOverMainWindow(&placedWindow);
     const QRect available = main.screen()->availableGeometry();
+    // A window is placed by its decorated frame, so both positions are worked out for that size.
     const QSize decorations = main.frameGeometry().size() - main.size();
-    EXPECT_EQ(placedWindow.pos(),
-              placed(QSize(200, 100) + decorations, main.frameGeometry(), available).topLeft());
-    EXPECT_NE(placedWindow.pos(), placed({200, 100}, available, available).topLeft())
-        << "not merely centred on the screen";
+    const QSize frame = QSize(200, 100) + decorations;
+    const QRect overMain = placed(frame, main.frameGeometry(), available);
+    const QRect overScreen = placed(frame, available, available);
+    EXPECT_EQ(placedWindow.pos(), overMain.topLeft());
+    EXPECT_NE(placedWindow.pos(), overScreen.topLeft()) << "not merely centred on the screen";
 }
